On the desktop, a start that cannot get its listen address sometimes ends without a word to the user. When an older copy is asked to make room and the address stays taken, the failure goes only to the log. The same happens when nobody answers at the address, and there the program gives up at once, even if the previous holder has just let go. Please have the program try again for a moment when nobody answers, and show a notification with the reason and some advice when either case still fails. Existing notifications should keep their wording.

When `server.listen(listen)` fails in a desktop program, `listenAsTheOneCopy` probes the address and switches on the holder. Two of the outcomes already reach the user: `Holder::OtherUser` and `Holder::Other` both log a line and call `platform::trayNotify` under `kCannotStartTitle`. The other failing paths are weaker. `Holder::Nobody` just breaks, so the first listen error is returned as it is. `takeOver` logs its last error after the deadline and returns it. The caller in main ends the program with status 1 on any returned error, so in both cases someone who double-clicked the program sees nothing happen.

The `Nobody` case has a second weakness. The enum describes it as nothing answering there, either because the address is free again or because it cannot be reached. The first of these is a good moment to listen again, since the copy that caused the original error may have been closing while we probed. The present code treats both meanings alike and gives up, although one more attempt could succeed. The probe cannot tell me which meaning applies, but another `listen` call can.

`takeOver` already contains the loop I need: try, check the deadline, sleep 100 ms, try again. I would rather move that loop into a small helper, `listenUntil`, than write a second copy inside the switch. It takes the deadline as a time point instead of a duration, because `takeOver` sets its deadline before calling `askRunningCopiesToQuit`, and time spent there has to keep counting against the five seconds. The check stays after the attempt, so even an expired deadline allows one try. With the loop gone, `takeOver` no longer needs an error passed in, because the helper always makes at least one attempt and returns that attempt's result.

For the `Nobody` case I choose a wait of one second, named `kFreedWait`. A single immediate retry would cover a holder that is completely gone, but it would miss one that has stopped answering and is still releasing the socket. Reusing the five seconds of `kTakeOverWait` would be too generous, because this case also includes an address that this computer can never listen on, and there the wait only postpones the message. One second with pauses of 100 ms gives roughly ten attempts, which is cheap.

Take `listen` as "127.0.0.1:17891", with a previous holder that closes between our first attempt and the probe. Today the first attempt fails, the probe reports `Nobody`, the switch breaks and the error is returned, so the program exits although the address is now free. With the new lines, `listenUntil` makes its first attempt immediately, gets an empty result, and the function returns `std::nullopt`. The program starts normally, and the log still holds the line about the first failure, which is accurate.

Now take an older copy that reports version "0.1.1" and keeps the address. Today `takeOver` retries until the five seconds are over, logs the error and returns it silently. With the new lines the waiting and the log line are the same, and then a notification shows the listen error followed by the sentence that version 0.1.1 has not given up the address, and that the user should quit it and start this version again. I word it as not having given up the address, not as having refused to quit, because `askRunningCopiesToQuit` is documented to reach only copies in this Windows session. A copy of the same user in another session would never have been asked.

For `Nobody` the advice has to be different, because there is no program to close. The likely remaining cause is an address that does not belong to this computer or is not usable, so the notification gives the listen error and points to the "listen" address in config.json. Using the error text itself matters here, since it names the address and the operation that failed. I write these sentences next to the code that uses them, because they depend on the error in hand and this change should not reach into the shared texts.

With four notifications sharing one title and one time limit, a small `notifyCannotStart` makes sense, and the two existing calls go through it with the same advice texts as before. The cost of notifying is time: `trayNotify` can hold the start for up to `kNotificationLimit`, ten seconds, before the error is returned. The two existing notifications already accept that. Nothing changes for a plain service, because the `desktopProgram()` check returns before any of this.

The returned error needs some care. The header promises that it has already been logged, and after a retry the last error may differ from the first. I therefore assign the retry's result to `err` and log it before the break, just as `takeOver` logs its final error. An unusable address then appears twice in the log, about a second plus the probe's time apart, which I accept because it shows that the retry took place.

A test should pin down three things on a desktop build. An address that is released during the probe ends with an empty result and a listening server. An address that stays unusable returns an error after about a second, plus the probe's and the notification's time, and that error is the last one logged. An older copy that keeps the address still costs no more than the existing wait before the notification appears. The comment at the top also has to mention the short retry, since it currently describes retrying only for an older copy.

@@ -1,9 +1,10 @@
 /*
  * Tries to listen on the address and, in a desktop program, finds out who holds it when that
  * fails. An older copy of this program is asked to quit, and listening is retried until a
- * deadline. Other holders are left alone, and the user is notified or, if wanted, shown the
- * running copy's dashboard. An empty result means that the server is listening; otherwise the
- * caller gets the listen error.
+ * deadline. When nobody answers there, listening is retried for a moment. Other holders are left
+ * alone. If the address stays out of reach, the user is notified or, if wanted, shown the running
+ * copy's dashboard. An empty result means that the server is listening; otherwise the caller gets
+ * the listen error.
  */
 #include "desktop/one_copy.hpp"
 
@@ -27,28 +28,41 @@
 constexpr auto kProbeLimit = 2s;
 // An older copy gets this long to quit and free the address.
 constexpr auto kTakeOverWait = 5s;
+// An address where nobody answers is tried again for this long: its holder may just have quit.
+constexpr auto kFreedWait = 1s;
 // The notification stays up until the user closes it or this long.
 constexpr auto kNotificationLimit = 10s;
 
+// Tries to listen until it works or the deadline passes; returns the last attempt's error.
+core::MaybeError listenUntil(localapi::Server& server, const std::string& listen,
+                             std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto err = server.listen(listen);
+    // Checked after the attempt, so the address is tried at least once even if the deadline has
+    // already passed.
+    if (!err || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+void notifyCannotStart(const std::string& text) {
+  platform::trayNotify(std::string(core::logtext::kCannotStartTitle), text, kNotificationLimit);
+}
+
 core::MaybeError takeOver(localapi::Server& server, const std::string& listen,
-                          const std::string& older, core::Error err) {
+                          const std::string& older) {
   core::logLine(core::logtext::replacingOlder(older));
   // Set before the request to quit, so time spent there counts against the same five seconds.
   const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
   platform::askRunningCopiesToQuit(std::nullopt, kTakeOverWait);
-  for (;;) {
-    auto again = server.listen(listen);
-    if (!again) {
-      core::logLine(core::logtext::replacedOlder(older));
-      return std::nullopt;
-    }
-    err = *again;
-    // Checked after the attempt, so the address is tried at least once even if the request to quit
-    // used up the whole wait.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(100ms);
+  auto err = listenUntil(server, listen, deadline);
+  if (!err) {
+    core::logLine(core::logtext::replacedOlder(older));
+    return std::nullopt;
   }
-  core::logLine(err.message);
+  core::logLine(err->message);
+  notifyCannotStart(err->message + ". Version " + older +
+                    " has not given up the address: quit it, then start this version again.");
   return err;
 }
 
@@ -64,13 +78,16 @@
 
   const auto copy = localapi::probeRunningCopy(listen, kProbeLimit);
   switch (copy.holder) {
-    // The probe found no holder, so there is nobody to replace or report; the listen error,
-    // already logged, is returned.
+    // Either the address is free again, which another attempt finds out, or it cannot be used.
     case Holder::Nobody:
+      err = listenUntil(server, listen, std::chrono::steady_clock::now() + kFreedWait);
+      if (!err) return std::nullopt;
+      core::logLine(err->message);
+      notifyCannotStart(err->message + ". Check the \"listen\" address in config.json.");
       break;
     case Holder::Ours:
       if (localapi::olderVersion(copy.version, std::string(core::programVersion())))
-        return takeOver(server, listen, copy.version, *err);
+        return takeOver(server, listen, copy.version);
       // A copy that is not older keeps the address. The error is still returned below, even when
       // the browser is opened, because this server is not listening.
       core::logLine(core::logtext::alreadyRunning(copy.version));
@@ -78,13 +95,11 @@
       break;
     case Holder::OtherUser:
       core::logLine(core::logtext::addressHeldByOtherUser(listen));
-      platform::trayNotify(std::string(core::logtext::kCannotStartTitle),
-                           core::logtext::otherUserAdvice(listen), kNotificationLimit);
+      notifyCannotStart(core::logtext::otherUserAdvice(listen));
       break;
     case Holder::Other:
       core::logLine(core::logtext::addressHeldByOther(listen));
-      platform::trayNotify(std::string(core::logtext::kCannotStartTitle),
-                           core::logtext::otherProgramAdvice(listen), kNotificationLimit);
+      notifyCannotStart(core::logtext::otherProgramAdvice(listen));
       break;
   }
   return err;
